Two counts in the general-memory and comment commands wrap without notice. With 4 GiB or more of general memory, a "3B" write to 00000000..FFFFFFFF that carries no data is answered as a success, although nothing is stored. It should get the format error, like any other write whose data do not match its range. A "23C" or "23D" read of a comment area longer than 65535 sends a length field holding the low 16 bits, so the announced length contradicts the data that follow. Such a read should be refused with the parameter error. Requests whose counts fit should be answered as before.

Both problems come from the same mistake: a count is computed or sent in fewer bits than it can need, and the surplus disappears silently. In `general_memory` the number of addresses in a range is `*last - *first + 1`, and both operands are `std::uint32_t`. In the comment read the length goes through `length_field`, which masks out two bytes and ignores the rest. In each case the handler goes on to answer a success built on the wrong number.

The range case needs a large memory, but the code already allows for it. The check before it is `*last >= size`, and `size` is compared as a byte count that can reach 4 GiB and beyond, because the station status gives the size in kilobytes in a 32-bit field. The comment above the read loop also says that `last` can be 0xFFFFFFFF, and the loop counter is 64-bit for that reason. The loop was protected from wrapping, but the count next to it was not.

Take a station whose general memory is exactly 4 GiB and the command `3B00000000FFFFFFFF` with no data after the addresses. Today both fields parse, `last` is not below `first`, and 0xFFFFFFFF is below 0x100000000, so the range passes. `bytes_of` turns the empty rest into an empty vector. The expected count is 0xFFFFFFFF - 0 + 1, which is 0 in 32 bits, so the sizes match. The edit loop then runs zero times and the station answers success. With the count in 64 bits, the write needs 0x200000000 characters, zero characters do not match, and the answer is the format error "41".

That is the only range whose count wraps to zero, since the inclusive count of two ordered 32-bit addresses exceeds 32 bits only when the range spans the entire address space. The read has a second wrap, though. Its `reserve` multiplies the 32-bit count by 2, still in 32 bits, so a read of 00000000..7FFFFFFF computes 0x80000000 * 2 and reserves 0 characters. This does no harm to the answer, because the string grows as it is filled, but it is the same faulty arithmetic and should not survive beside a corrected version.

I could cast at each of the two expressions, but the same count would then be written out twice, with the cast easy to forget in one of them. I prefer a small `AddressRange` that holds `first` and `last` and gives `count()` in 64 bits and `characters()` as twice that. The read and the write then take their numbers from one place. The largest value of `characters()` is 0x200000000, far below what 64 bits hold.

Parsing the two fields fits naturally next to that type, so `address_range` takes the text after the two-character prefix and returns nullopt when it is shorter than sixteen characters or when either field is not hexadecimal. Both of those cases give the format error today and keep it. I leave the order check and the size check in `general_memory`, because they answer with different codes, `kParameter` and `kAddress`, and a single nullopt could not tell them apart. The order of the refusals therefore stays the same: no general memory first, then format, then order, then address.

For the write I compare the character count of `rest` with `characters()` before decoding, instead of comparing decoded bytes afterwards. The outcome is the same for ordinary input. A range from 0x10 to 0x13 still needs exactly 8 characters, an odd number of characters can never equal an even one, and a bad pair in a payload of the right length is still caught by `bytes_of`. All of these answer `kFormat`. Comparing first also avoids decoding a payload that cannot match.

The comment area has the other narrow count. A "27C" or "27D" write cannot store more than 0xFFFF, because the handler refuses it, and the comment there says this is so that a later read's length fits the field. But the station's memory can also be set directly through `edit_memory`, which is how a test prepares a station, and nothing there limits `comment_records` or `comment_directory`. The read therefore has to handle a stored length that the write would have refused.

With a directory of 65536 bytes, today's read computes `length & 0xFF` as 0 and the next byte as 0, so the answer is "0000" followed by 131072 hexadecimal characters. With comment records of 65544 characters, which is 5462 whole records, the field says "0800", meaning 8, in front of the full text. A program that trusts the field would take an empty directory in the first case and less than one record in the second. After the change both reads answer "60".

I considered cutting the data to 0xFFFF instead, so that field and data agree. That would hide the difference between what the test stored and what the station answers, and for records it would cut one in the middle, since 65535 is not a multiple of 12. A refusal is more honest. Of the existing codes, `kParameter` fits best, because its description covers a count out of range. `kFormat` would blame a command that is well formed.

So `length_field` becomes the place that decides: it returns nullopt above `kMostCommentLength`, and the read turns that into the refusal. The constant has to move above the function for this, and its value stays 0xFFFF. A length of exactly 65535 still gives "FFFF". I also take the length before encoding anything, so a refused directory is not turned into hexadecimal first. The unit size and the four-character lead passed to `answer` do not change, nor do the `part_most` settings after it.

For accepted reads the answer text must be identical. Records are still counted in characters and sent as they are, while the directory is counted in bytes and sent as pairs. I start the text with the length field and append the data to it, which produces the same sequence as joining the two afterwards. An empty comment area still answers "0000" and nothing more.

One comment needs correcting along the way. The read loop says `last` can be 0xFFFFFFFF when the memory exceeds 4 GiB, but since `last` only has to be below `size`, exactly 4 GiB is already enough. I also want the description at the top to state that counts are not narrowed, because that rule ties the two halves together.

Tests should pin the empty write over the whole address space with `ext_long` at 4194304 and the general-memory bit set, expecting "41" and an empty `general_memory` map. The sparse map keeps that cheap, whereas a read of the same range would build more than eight billion characters and does not belong in a test. For the comment area, a directory of 65535 bytes should answer a field of "FFFF" and one of 65536 bytes should answer "60", with a matching pair for the records. A short write from 0x10 to 0x13 with 8, 7 and 6 characters would confirm that ordinary writes behave as they do now.

@@ -5,7 +5,8 @@
  * model.memory and hex-encodes it. A write checks its whole payload first and then changes memory
  * inside a single model.edit_memory call, so a rejected request leaves memory unchanged. Addresses
  * are fixed eight-digit hexadecimal fields, parsed by address_field, which record_general_area_end
- * also uses.
+ * also uses. Counts are not narrowed: the number of addresses in a range is taken in 64 bits, and
+ * a comment area too long for the four-character length field is refused when it is read.
  */
 #include "general_memory_commands.h"
 
@@ -33,6 +34,33 @@
     value = value << 4 | static_cast<std::uint32_t>(*digit);
   }
   return value;
+}
+
+// The addresses that a "3A" or "3B" command names, both ends included.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  // Meaningful only when last is not below first. The count can need more than 32 bits: 00000000
+  // to FFFFFFFF is 0x100000000 addresses, which 32-bit arithmetic would give as 0.
+  std::uint64_t count() const { return static_cast<std::uint64_t>(last) - first + 1; }
+
+  // The data characters of the range: one hex pair per address.
+  std::uint64_t characters() const { return count() * 2; }
+};
+
+// Reads the two address fields at the start of the text, first and then last, and ignores what
+// follows them. Only the format is checked here: a reversed range and one beyond the memory have
+// error codes of their own, so the caller checks for them.
+std::optional<AddressRange> address_range(std::string_view text) {
+  if (text.size() < 2 * kAddressDigits) return std::nullopt;
+  const auto first = address_field(text.substr(0, kAddressDigits));
+  const auto last = address_field(text.substr(kAddressDigits, kAddressDigits));
+  if (!first || !last) return std::nullopt;
+  AddressRange range;
+  range.first = *first;
+  range.last = *last;
+  return range;
 }
 
 // An odd character count or any non-hex pair fails the whole field. An empty view gives an empty
@@ -66,47 +94,50 @@
   // This is checked before the format, so a station with no general memory refuses every form of
   // the command, including malformed ones.
   if (size == 0) return failure(error_code::kUnsupported);
-  if (command.size() < 2 + 2 * kAddressDigits) return failure(error_code::kFormat);
-  const auto first = address_field(command.substr(2, kAddressDigits));
-  const auto last = address_field(command.substr(2 + kAddressDigits, kAddressDigits));
-  if (!first || !last) return failure(error_code::kFormat);
-  if (*last < *first) return failure(error_code::kParameter);
+  const auto range = address_range(command.substr(2));
+  if (!range) return failure(error_code::kFormat);
+  if (range->last < range->first) return failure(error_code::kParameter);
   // The range is inclusive, and last must lie below the size. With 4096 bytes, 00000FFF is the
   // highest address allowed.
-  if (*last >= size) return failure(error_code::kAddress);
+  if (range->last >= size) return failure(error_code::kAddress);
   const std::string_view rest = command.substr(2 + 2 * kAddressDigits);
   if (!write) {
     if (!rest.empty()) return failure(error_code::kFormat);
     const StationMemory memory = model.memory(station);
     std::string data;
-    data.reserve((*last - *first + 1) * 2);
-    // The counter is 64-bit because last can be 0xFFFFFFFF when the memory exceeds 4 GiB, and a
+    data.reserve(static_cast<std::size_t>(range->characters()));
+    // The counter is 64-bit because last can be 0xFFFFFFFF when the memory is 4 GiB or more, and a
     // 32-bit counter would then wrap instead of ending. Addresses that were never written are
     // absent from the sparse map and read as 00.
-    for (std::uint64_t at = *first; at <= *last; ++at) {
+    for (std::uint64_t at = range->first; at <= range->last; ++at) {
       const auto it = memory.general_memory.find(static_cast<std::uint32_t>(at));
       data += hex_byte(it == memory.general_memory.end() ? 0 : it->second);
     }
     return answer(echo_of(command), std::move(data), 2);
   }
+  // There must be exactly one hex pair per address. For example, first 0x10 and last 0x13 need
+  // exactly 8 data characters. The needed number is 64-bit, so an empty payload never matches,
+  // not even for a range over the whole 32-bit address space.
+  if (rest.size() != range->characters()) return failure(error_code::kFormat);
   const auto bytes = bytes_of(rest);
-  // There must be exactly one hex pair per address. For example, first 0x10 and last 0x13 need
-  // exactly 8 data characters.
-  if (!bytes || bytes->size() != *last - *first + 1) return failure(error_code::kFormat);
+  if (!bytes) return failure(error_code::kFormat);
   model.edit_memory(station, [&](StationMemory& memory) {
-    std::uint32_t at = *first;
+    std::uint32_t at = range->first;
     for (const std::uint8_t byte : *bytes) memory.general_memory[at++] = byte;
   });
   return answer(echo_of(command));
 }
 
-// Four hexadecimal characters, low byte first.
-std::string length_field(std::size_t length) {
+// The greatest length that the four-character length field can carry.
+constexpr std::size_t kMostCommentLength = 0xFFFF;
+
+// Four hexadecimal characters, low byte first, so 0x1234 gives "3412". A length above
+// kMostCommentLength gives nullopt: its low 16 bits alone would announce less data than follow.
+std::optional<std::string> length_field(std::size_t length) {
+  if (length > kMostCommentLength) return std::nullopt;
   return hex_byte(static_cast<std::uint8_t>(length & 0xFF)) +
          hex_byte(static_cast<std::uint8_t>(length >> 8 & 0xFF));
 }
-
-constexpr std::size_t kMostCommentLength = 0xFFFF;
 
 CommandResult comment_area(PlcModel& model, int station, std::string_view command) {
   // A "27" prefix writes and "23" reads. A third character of 'C' selects the record text;
@@ -117,19 +148,23 @@
   if (!write) {
     if (!data.empty()) return failure(error_code::kFormat);
     const StationMemory memory = model.memory(station);
-    std::string text;
-    std::size_t length = 0;
+    // Records are kept as text, so the length is their character count. For the directory, the
+    // length counts bytes while each byte is sent as two hex characters.
+    const std::size_t length =
+        records ? memory.comment_records.size() : memory.comment_directory.size();
+    const auto header = length_field(length);
+    // The write below keeps to the limit, but edit_memory can store a longer comment area
+    // directly. Its length cannot be sent, so the read is refused.
+    if (!header) return failure(error_code::kParameter);
+    std::string text = *header;
     if (records) {
-      // Records are kept as text, so the length is their character count. For the directory, the
-      // length counts bytes while each byte is sent as two hex characters.
-      text = memory.comment_records;
-      length = text.size();
+      text += memory.comment_records;
     } else {
+      text.reserve(text.size() + 2 * length);
       for (const std::uint8_t byte : memory.comment_directory) text += hex_byte(byte);
-      length = memory.comment_directory.size();
     }
-    CommandResult result = answer(echo_of(command), length_field(length) + text,
-                                  records ? kCommentRecordChars : 2, 4);
+    CommandResult result =
+        answer(echo_of(command), std::move(text), records ? kCommentRecordChars : 2, 4);
     result.part_most = records ? kCommentRecordsPart : kCommentDirectoryPart;
     result.part_most_long = records ? kCommentRecordsLongPart : kCommentDirectoryLongPart;
     return result;
